The SQL parameter tests bind one fixed set of values: :d is always 2008-03-15, :i always 2 and :s always 'ab'. A query whose text stays the same while its values change, which is the ordinary reason to use parameters, is therefore not checked for reading the new values on each run. Cover that for queries, UPDATE and DELETE, both with the query kept prepared between runs and without. In queries, also let a parameter go from a value to NULL and back. Compare each run with SQLite. The existing cases must keep their present values.

`Bind` takes no argument and holds its values as constants. Whenever a text names `:d` it gets the date 2008-03-15, `:i` gets 2 and `:s` gets 'ab'. The NULL parameters have names of their own, `:n`, `:zi` and `:zs`, so a given name is either always a value or always a NULL. `ParamExec` sets the text, calls `Bind` and runs it once, so nothing in these helpers gives one name two different values.

That leaves a plausible kind of error without a check. If a second run of an unchanged text used the values of the first, a test built on these helpers would still pass, because both runs would have been given 2 and 'ab' anyway. The same goes for a null flag that survives from one run to the next: no name here ever changes between NULL and a value, so a stale flag has nothing to spoil.

The query's interface makes this worth testing in two modes. A query that was prepared explicitly keeps its processor until `Unprepare`, and parameter values are copied into that processor before each run. A query that was not prepared gives its processor back, but it may be kept as a spare whose parameter objects the next run refills in place. Both routes reuse parameter objects, by different code, so I want the same runs on each of them.

I put the values of one run into a small struct, `ParamValues`, whose three members default to today's date, number and text. `Bind` takes such a struct with a default argument, so the call in `ParamExec` stays as it is and still binds 2008-03-15, 2 and 'ab'. The alternative is more parameter names, such as a second integer beside `:i`, but that would miss the point: the risk lies in one name changing its value, not in two names holding different ones.

An empty optional in the struct stands for a NULL. `Bind` then does what it already does for `:zi`: it calls the typed setter first and `Clear` afterwards. The order matters, because the setter is what gives the parameter its type. For a missing date the setter receives 0, for a missing integer 0 and for a missing text "x", and none of these should reach the engine once the parameter is cleared.

SQLite has to see the same values, and the fixture hands it plain text. `WrittenOut` replaces `:d`, `:i` and `:s` in a statement by their literals, or by the word NULL. With it, half of the new cases need only one text for both sides. Binding the values natively in SQLite would also work, but `LiteRows` and `Lite` take finished text, and literals keep the reference side independent of any parameter handling.

Take `DELETE FROM t WHERE a = :i`. With the present `Bind`, every run of it would ask for `a = 2`, however often it is repeated. With the new runs, `:i` is 3, then 15, then 1, and SQLite receives `a = 3`, `a = 15` and `a = 1`. An engine that held on to the first value would try to delete the rows with 3 three times, and both the row count of a later run and the final table would differ from SQLite's.

The second example is `SELECT x.a * :i, COALESCE(:i, x.a) FROM t x`, run with 2, then NULL, then 15. SQLite gets `x.a * 2, COALESCE(2, x.a)` first, then `x.a * NULL, COALESCE(NULL, x.a)`, and finally the same text with 15. The middle run shows that a leftover value does not hide the NULL, and the last one that a leftover NULL does not hide the value. Today `:i` cannot be NULL at all.

Comparison with a NULL parameter needs care. In this engine `x.s = :s` with a NULL `:s` should find the rows whose `s` is NULL, whereas SQL's ordinary `=` finds none. I write SQLite's side of that case with `IS`, which compares as `=` does for a text and also matches NULL with NULL. One reference text then serves all three runs.

I keep the runs that contain a NULL date or number away from the other filters. `IN`, `HAVING` and `TOP` with a NULL parameter are separate questions about the engine's rules, and this test should not decide them by accident. Those cases use `runs`, where only `:s` is ever empty, and none of the queries on that list names `:s`. The one `UPDATE` that does simply stores the NULL in a column.

The comparison goes into one helper, `CompareRuns`, with a flag for statements that change rows. For each mode it refills the table, sets the text once and then only binds and runs. It must not set another text between two runs, because a different text unprepares the query and would defeat the prepared mode. For that reason the contents of the table are read only after the last run, while the number of changed rows is compared after each one.

Comparing the table only at the end is enough for the chosen changes, since their runs are aimed at different rows. The `UPDATE` that adds `:i` where `a` equals the day picks the days 15, 3 and 1 in turn and adds 3, 15 and 1. Work done with an earlier run's values would land on the wrong rows and stay visible. In the prepared mode the helper also checks that the query is still prepared after each run; otherwise the two modes could quietly become the same test.

The month, day and year constants repeat the date literal three times, and the new cases need the same expressions for other dates. I therefore define the expressions once with `:d` in them and derive `kMonth`, `kDay` and `kYear` from the default values through `WrittenOut`. They come out as the same strings as before, so whatever uses them compares against the same SQLite text. `WrittenOut` has to be defined ahead of these constants, which is why it stands before the fixture class.

The test should pin down three things: each run reads its own values, NULL and a value can follow each other under one name, and no temporary table remains at the end. When a comparison fails, the traces name the engine's text, the mode and the written-out statement, so the offending run can be identified directly. I expect the engine to pass all of it, because its interface promises fresh values before every run, but that still has to be confirmed by running the test.

@@ -1,12 +1,37 @@
 // Parameters wherever a value stands, on this engine and on SQLite 3 (which
 // is given the values written out): a DATE parameter under EXTRACT in a
 // select item, WHERE, HAVING, SET and a DELETE's WHERE, and integer, text
-// and NULL parameters of both kinds.
+// and NULL parameters of both kinds; and one text run again with other
+// values, prepared and not.
+#include <optional>
+#include <utility>
+
 #include "engine/core/DateTimeLiterals.h"
 #include "tests/engine/sql/SQLFixture.h"
 
 namespace kst::test {
 namespace {
+
+// The values of one run's :d, :i and :s; an empty one is a NULL of its
+// parameter's kind.
+struct ParamValues {
+  std::optional<std::string> d = "2008-03-15";
+  std::optional<int32_t> i = 2;
+  std::optional<std::string> s = "ab";
+};
+
+// `sql` for SQLite: each :d, :i and :s in it written out as its value.
+std::string WrittenOut(std::string sql, const ParamValues& values) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {":d", values.d ? "'" + *values.d + "'" : "NULL"},
+      {":i", values.i ? Num(*values.i) : "NULL"},
+      {":s", values.s ? "'" + *values.s + "'" : "NULL"},
+  };
+  for (const auto& [name, text] : texts)
+    for (size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at + text.size()))
+      sql.replace(at, name.size(), text);
+  return sql;
+}
 
 class SQLParameters : public SQLFixture {
  protected:
@@ -20,22 +45,29 @@
       Both(std::string("INSERT INTO t VALUES ") + row);
   }
 
-  // The parameters :d (DATE 2008-03-15), :n (a NULL DATE), :i (2), :s
-  // ('ab'), :zi (a NULL INTEGER) and :zs (a NULL VARCHAR), those the text
-  // names.
-  void Bind() {
+  // The parameters :d, :i and :s of `values` (DATE 2008-03-15, 2 and 'ab'
+  // by default), :n (a NULL DATE), :zi (a NULL INTEGER) and :zs (a NULL
+  // VARCHAR), those the text names.
+  void Bind(const ParamValues& values = {}) {
     auto param = [&](const char* name) { return query.Params().FindParam(name); };
     if (auto* p = param("d")) {
       platform::TDateTime d = 0;
-      ParseDateLiteral("2008-03-15", d);
+      if (values.d) ParseDateLiteral(values.d->c_str(), d);
       p->SetAsDate(d);
+      if (!values.d) p->Clear();
     }
     if (auto* p = param("n")) {
       p->SetAsDate(0);
       p->Clear();
     }
-    if (auto* p = param("i")) p->SetAsInteger(2);
-    if (auto* p = param("s")) p->SetAsString("ab");
+    if (auto* p = param("i")) {
+      p->SetAsInteger(values.i.value_or(0));
+      if (!values.i) p->Clear();
+    }
+    if (auto* p = param("s")) {
+      p->SetAsString(values.s.value_or("x"));
+      if (!values.s) p->Clear();
+    }
     if (auto* p = param("zi")) {
       p->SetAsInteger(0);
       p->Clear();
@@ -55,6 +87,41 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Sets a text once and runs it with each of `runs` in turn, first on a
+  // query kept prepared, then on one that is not: every run's rows (or, for
+  // `changes`, its count) and the table at the end are SQLite's.
+  void CompareRuns(const SqlCase& c, const std::vector<ParamValues>& runs, bool changes) {
+    SCOPED_TRACE(c.engine);
+    for (const bool prepared : {true, false}) {
+      SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+      try {
+        Fill();
+        query.SetSQL({c.engine});
+        if (prepared) query.Prepare();
+        for (const ParamValues& values : runs) {
+          const std::string written = WrittenOut(c.lite.empty() ? c.engine : c.lite, values);
+          SCOPED_TRACE(written);
+          Bind(values);
+          if (changes) {
+            query.ExecSQL();
+            Lite(written);
+            EXPECT_EQ(query.RowsAffected(), LiteChanges());
+          } else {
+            query.Open();
+            SqlRows ours = CursorRows(*query.Cursor());
+            query.Close();
+            std::sort(ours.begin(), ours.end());
+            EXPECT_EQ(ours, LiteRows(written));
+          }
+          if (prepared) EXPECT_TRUE(query.Prepared());
+        }
+        if (prepared) query.Unprepare();
+        EXPECT_EQ(Rows("SELECT * FROM t"), LiteRows("SELECT * FROM t"));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
   int64_t ParamExec(const std::string& sql) {
     query.SetSQL({sql});
     Bind();
@@ -63,10 +130,14 @@
   }
 };
 
-// SQLite's text for the month, day and year of the date parameter.
-const std::string kMonth = "CAST(strftime('%m', '2008-03-15') AS INTEGER)";
-const std::string kDay = "CAST(strftime('%d', '2008-03-15') AS INTEGER)";
-const std::string kYear = "CAST(strftime('%Y', '2008-03-15') AS INTEGER)";
+// SQLite's text for the month, day and year of the date parameter: of any
+// :d, and of the one bound by default.
+const std::string kMonthOfD = "CAST(strftime('%m', :d) AS INTEGER)";
+const std::string kDayOfD = "CAST(strftime('%d', :d) AS INTEGER)";
+const std::string kYearOfD = "CAST(strftime('%Y', :d) AS INTEGER)";
+const std::string kMonth = WrittenOut(kMonthOfD, {});
+const std::string kDay = WrittenOut(kDayOfD, {});
+const std::string kYear = WrittenOut(kYearOfD, {});
 
 TEST_F(SQLParameters, ExtractReadsADateParameterWhereverItStands) {
   const std::vector<SqlCase> cases = {
@@ -158,5 +229,38 @@
   EXPECT_EQ(TempTables(), 0);
 }
 
+// One text run again with other values: each run reads its own, also a NULL
+// after a value and a value after a NULL.
+TEST_F(SQLParameters, EachRunOfOneTextReadsItsOwnValues) {
+  const std::vector<ParamValues> runs = {
+      {"2008-03-15", 3, "b"}, {"1999-01-03", 15, "ab"}, {"2010-12-01", 1, std::nullopt}};
+  const std::vector<SqlCase> cases = {
+      {"SELECT x.a FROM t x WHERE x.a = EXTRACT(MONTH FROM :d)", "SELECT x.a FROM t x WHERE x.a = " + kMonthOfD},
+      {"SELECT x.a FROM t x WHERE x.a IN (:i, 3)"},
+      {"SELECT x.a, COUNT(*) FROM t x GROUP BY x.a HAVING COUNT(*) >= :i"},
+      {"SELECT TOP :i x.a FROM t x ORDER BY 1", "SELECT x.a FROM t x ORDER BY 1 LIMIT :i"},
+  };
+  for (const SqlCase& c : cases) CompareRuns(c, runs, false);
+
+  const std::vector<ParamValues> null_between = {
+      {"2008-03-15", 2, "ab"}, {std::nullopt, std::nullopt, std::nullopt}, {"1999-01-03", 15, "b"}};
+  const std::vector<SqlCase> null_cases = {
+      {"SELECT EXTRACT(YEAR FROM :d), COALESCE(EXTRACT(DAY FROM :d), 7) FROM t",
+       "SELECT " + kYearOfD + ", COALESCE(" + kDayOfD + ", 7) FROM t"},
+      {"SELECT x.a * :i, COALESCE(:i, x.a) FROM t x"},
+      // A NULL parameter equals a NULL field here, as under SQLite's IS.
+      {"SELECT x.a, x.b FROM t x WHERE x.s = :s", "SELECT x.a, x.b FROM t x WHERE x.s IS :s"},
+  };
+  for (const SqlCase& c : null_cases) CompareRuns(c, null_between, false);
+
+  const std::vector<SqlCase> changes = {
+      {"UPDATE t SET b = b + :i WHERE a = EXTRACT(DAY FROM :d)", "UPDATE t SET b = b + :i WHERE a = " + kDayOfD},
+      {"UPDATE t SET s = :s WHERE a = :i"},
+      {"DELETE FROM t WHERE a = :i"},
+  };
+  for (const SqlCase& c : changes) CompareRuns(c, runs, true);
+  EXPECT_EQ(TempTables(), 0);
+}
+
 }  // namespace
 }  // namespace kst::test
